The runtime tests leave part of the `Runtime` interface unchecked. The bounded shutdown, `StopWithin`, has no test at all, although a caller ending the process relies on its answer. `QueuedTasks` is never read, so the queue is only observed through refusals. `AfterOnCurrent`, and the rule that a private runtime does not become `Current`, are not covered either. Please add tests for these, for whether a timer handle still reports its timer as pending, for a refused task being released at once, and for a repeated `Stop`. Existing checks must stay as strict as they are.

The runtime declares more behaviour than its tests pin down. `Stop` is exercised with a running task and a distant timer, and `TryPost` is exercised up to its refusal. `StopWithin`, `QueuedTasks` and `AfterOnCurrent` are never called in these tests, so a regression in any of them goes unnoticed here. I want to close that gap using only what the interface promises, because a test that encodes a guess about the implementation is worse than none.

`StopWithin` matters most. Its contract has two outcomes. It returns true when the blocking tasks under way end within the bound, and then it is a complete `Stop`. It returns false when some task has not ended by then, and in that case nothing is joined and the I/O threads are still running. A caller uses the false result to decide that the process must end without waiting longer, so a wrong answer means either a hung shutdown or work that is cut off needlessly.

For the false outcome I need a task that certainly outlasts the bound. A sleep would make that depend on scheduling, so I block the task on a `Gate` and wait until `entered` is 1 before I stop. With a bound of 50 ms and the gate closed, `StopWithin` has to return false, and no sooner than 50 ms after the call. The runtime has one I/O thread and one busy worker, so `ThreadCount` must be 2 afterwards. A version that joined the I/O thread before giving up would leave 1 and fail the check.

The same test then asks whether the runtime can still be shut down properly. New work must be refused, since the runtime is stopping. After the gate opens, a plain `Stop` has to wait for the task and bring `ThreadCount` to 0. The destructor performs the same `Stop`, so a runtime that could not finish after a failed bounded attempt would be in trouble at the end of the scope anyway. An explicit call makes such a failure easier to locate.

For the true outcome I use two tasks that each sleep 50 ms after signalling a latch, with a bound of 10 s. I also arm a timer one hour away. A pending timer is not a blocking task, so it must not hold up the stop, and its callback must not run. Afterwards `finished` is 2, `ThreadCount` is 0 and `TryPost` is refused. I do not assert a tight upper limit on the duration, because that would only test how busy the machine is.

The order of declarations matters in these tests. The tasks capture the gate, the latch and the flags by reference, and the destructor of the runtime waits for tasks under way. I therefore declare the captured objects before the runtime, so that they are destroyed after it. If an assertion returns early, the running task still refers to live objects, and the wait in the gate is bounded as well.

The queue test currently infers the state of the queue from two accepted posts and one refusal, and it checks `ThreadCount` around them. That value is 4 both when the queue is empty and when it holds two tasks, so it says nothing about the queue itself. `QueuedTasks` gives the direct answer. It should be 0 when all three workers have entered the gate, 2 after two more posts, still 2 after the refusals, and 0 once `finished` reaches 5.

Refusal has a second half in the contract: the task is dropped. To observe it, I post a closure that holds a `shared_ptr` while the pool is full. When the statement is over, both the argument and any copy must be gone, so `use_count` has to be 1. If the runtime kept a refused closure somewhere, the count would be 2 or more. I keep the existing refusal of `task` as well, so the original check is not replaced by a different one.

Timer handles need one test of their own. A timer one hour away lets me check `Pending` as true without racing against its expiry, and `Cancel` must turn that into false. For a timer that fires after 10 ms, I first receive the value and then poll until `Pending` is false. The callback may still be returning when the value arrives, and the interface does not say at which moment the state changes. Cancelling after that must change nothing, and the channel must stay empty.

The process-wide part has two rules to pin down. `Options::process_wide` defaults to false, so creating, stopping and destroying a private runtime must leave `Runtime::Current()` pointing at the same object as before. In addition, a timer armed through `AfterOnCurrent` belongs to the process's runtime, so stopping a private one must not cancel it. I arm a 100 ms timer first, take the private runtime through its whole life, and then expect the value 1. The test holds even if the timer fires while the private runtime is still alive.

A separate test covers `AfterOnCurrent` itself. It must return a handle while a process-wide runtime lives, the callback must run after its delay, and it must run on another thread than the test's. A second, distant timer shows that the returned handle can really cancel. These callbacks live on a runtime that outlives the test, so they own their channel through a `shared_ptr`. A callback that runs late after a failed receive then cannot touch a dead stack object. I do not test the case without a process-wide runtime, because the test program has one.

Several of these tests wait on a channel with a time limit, and the present lines spell that out each time as `ReceiveUntil` with an empty `Context` and the current time plus 10 s or 100 ms. Repeating this in every new test would bury the point of each, so I introduce a small helper that takes the bound as a duration and defaults to 10 s. The three existing receives can use it without any change in meaning. The receive that expects silence still passes 100 ms, and the other two keep 10 s.

I considered extending the existing shutdown test to cover `StopWithin` too. That test stops its runtime once and then checks the stopped state, while the false outcome needs a runtime that is neither running normally nor stopped. Mixing the two would make a failure hard to read. What does belong there is a second `Stop`, since the contract calls it idempotent, and `ThreadCount` must remain 0 after it.

The file uses `std::function`, `std::condition_variable`, `std::make_unique` and the chrono literals, but its own list of standard headers does not name the headers for them. They probably arrive through the project headers. As the new code relies on these and on `std::optional` directly, I include the matching headers explicitly. What remains to confirm is the behaviour that I take from the interface alone, above all that a plain `Stop` finishes the job after a failed `StopWithin`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +30,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// Receives a value from `channel`, giving up after `bound`.
+template <typename T>
+std::optional<T> ReceiveWithin(Channel<T>& channel, std::chrono::milliseconds bound = 10s) {
+  return channel.ReceiveUntil(Context(), std::chrono::steady_clock::now() + bound);
 }
 
 // A gate that blocked tasks wait on; opened once, every wait bounded.
@@ -59,13 +70,21 @@
   // All three run at once: none waits for another.
   ASSERT_TRUE(Eventually([&] { return gate.entered.load() == 3; }));
   EXPECT_EQ(rt.ThreadCount(), 1u + 3u);
+  EXPECT_EQ(rt.QueuedTasks(), 0u);
   // Two more wait in the queue; the next one is refused at once.
   EXPECT_TRUE(rt.TryPost(task));
   EXPECT_TRUE(rt.TryPost(task));
+  EXPECT_EQ(rt.QueuedTasks(), 2u);
   EXPECT_FALSE(rt.TryPost(task));
+  // A refused task is dropped, with everything it holds.
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(rt.TryPost([held] { ++*held; }));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(rt.QueuedTasks(), 2u);
   EXPECT_EQ(rt.ThreadCount(), 1u + 3u);
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return finished.load() == 5; }));
+  EXPECT_EQ(rt.QueuedTasks(), 0u);
   // Room again.
   std::atomic<bool> ran{false};
   EXPECT_TRUE(rt.TryPost([&] { ran = true; }));
@@ -90,11 +109,11 @@
   auto cancelled = rt.After(20ms, [&] { fired.TrySend(2); });
   cancelled.Cancel();
   EXPECT_FALSE(cancelled.Pending());
-  auto first = fired.ReceiveUntil(Context(), std::chrono::steady_clock::now() + 10s);
+  auto first = ReceiveWithin(fired);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  EXPECT_FALSE(fired.ReceiveUntil(Context(), std::chrono::steady_clock::now() + 100ms));
+  EXPECT_FALSE(ReceiveWithin(fired, 100ms));
 }
 
 TEST(RuntimeTest, StopWaitsForRunningTasksDropsTimersAndJoinsEveryThread) {
@@ -111,11 +130,79 @@
   rt->Stop();
   EXPECT_TRUE(task_done.load());  // the task under way finished before Stop returned
   EXPECT_EQ(rt->ThreadCount(), 0u);
+  rt->Stop();  // idempotent
+  EXPECT_EQ(rt->ThreadCount(), 0u);
   EXPECT_FALSE(rt->TryPost([] {}));
   auto late = rt->After(1ms, [&] { timer_ran = true; });
   EXPECT_FALSE(late.Pending());
   rt.reset();
   EXPECT_FALSE(timer_ran.load());
+}
+
+TEST(RuntimeTest, StopWithinGivesUpOnARunningTaskAndJoinsNothing) {
+  // Declared before the runtime, so that they outlive the task in every case.
+  Gate gate;
+  std::atomic<bool> task_done{false};
+  Runtime rt({.io_threads = 1, .blocking_threads = 2});
+  ASSERT_TRUE(rt.TryPost([&] {
+    gate.Wait();
+    task_done = true;
+  }));
+  ASSERT_TRUE(Eventually([&] { return gate.entered.load() == 1; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rt.StopWithin(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_FALSE(task_done.load());
+  // The I/O thread and the busy worker are both still there, but new work is refused.
+  EXPECT_EQ(rt.ThreadCount(), 1u + 1u);
+  EXPECT_FALSE(rt.TryPost([] {}));
+
+  // Once the task can end, a plain stop finishes the job.
+  gate.Open();
+  rt.Stop();
+  EXPECT_TRUE(task_done.load());
+  EXPECT_EQ(rt.ThreadCount(), 0u);
+}
+
+TEST(RuntimeTest, StopWithinIsAFullStopWhenTheTasksEndInTime) {
+  std::atomic<int> finished{0};
+  std::atomic<bool> timer_ran{false};
+  std::latch started(2);
+  Runtime rt({.io_threads = 2, .blocking_threads = 2});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rt.TryPost([&] {
+      started.count_down();
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    }));
+  }
+  started.wait();
+  // A timer that is not due does not hold up the stop.
+  rt.After(1h, [&] { timer_ran = true; });
+  EXPECT_TRUE(rt.StopWithin(10s));
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(rt.ThreadCount(), 0u);
+  EXPECT_FALSE(rt.TryPost([] {}));
+  EXPECT_FALSE(timer_ran.load());
+}
+
+TEST(RuntimeTest, ATimerHandleTellsWhetherItsTimerIsStillPending) {
+  Channel<int> fired(4);
+  Runtime rt({.io_threads = 1});
+  auto distant = rt.After(1h, [&] { fired.TrySend(1); });
+  EXPECT_TRUE(distant.Pending());
+  distant.Cancel();
+  EXPECT_FALSE(distant.Pending());
+
+  auto soon = rt.After(10ms, [&] { fired.TrySend(2); });
+  auto value = ReceiveWithin(fired);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 2);
+  EXPECT_TRUE(Eventually([&] { return !soon.Pending(); }));
+  soon.Cancel();  // too late to matter
+  EXPECT_FALSE(soon.Pending());
+  EXPECT_FALSE(ReceiveWithin(fired, 50ms));
 }
 
 TEST(RuntimeTest, ContextDeadlinesFireOnTheProcessRuntime) {
@@ -124,11 +211,49 @@
   auto [ctx, cancel] = Context::WithTimeout(Context(), 30ms);
   Channel<std::thread::id> on(1);
   auto reg = ctx.OnCancel([&] { on.TrySend(std::this_thread::get_id()); });
-  auto id = on.ReceiveUntil(Context(), std::chrono::steady_clock::now() + 10s);
+  auto id = ReceiveWithin(on);
   ASSERT_TRUE(id.has_value());
   EXPECT_NE(*id, std::this_thread::get_id());
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
   cancel();
+}
+
+TEST(RuntimeTest, AfterOnCurrentArmsATimerOfTheProcessRuntime) {
+  ASSERT_NE(Runtime::Current(), nullptr);
+  // The process's runtime outlives the test, so the callback shares the channel.
+  auto on = std::make_shared<Channel<std::thread::id>>(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto timer =
+      Runtime::AfterOnCurrent(30ms, [on] { on->TrySend(std::this_thread::get_id()); });
+  ASSERT_TRUE(timer.has_value());
+  auto id = ReceiveWithin(*on);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_NE(*id, std::this_thread::get_id());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+  auto distant = Runtime::AfterOnCurrent(1h, [] {});
+  ASSERT_TRUE(distant.has_value());
+  EXPECT_TRUE(distant->Pending());
+  distant->Cancel();
+  EXPECT_FALSE(distant->Pending());
+}
+
+TEST(RuntimeTest, APrivateRuntimeLeavesTheProcessRuntimeAlone) {
+  Runtime* const process = Runtime::Current();
+  ASSERT_NE(process, nullptr);
+  auto fired = std::make_shared<Channel<int>>(1);
+  ASSERT_TRUE(Runtime::AfterOnCurrent(100ms, [fired] { fired->TrySend(1); }).has_value());
+  {
+    Runtime rt({.io_threads = 1});
+    EXPECT_EQ(Runtime::Current(), process);
+    rt.Stop();
+    EXPECT_EQ(Runtime::Current(), process);
+  }
+  EXPECT_EQ(Runtime::Current(), process);
+  // Its stop cancelled only its own timers.
+  auto value = ReceiveWithin(*fired);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 1);
 }
 
 TEST(BackgroundTaskTest, StopCancelsTheTaskContextAndJoins) {
